The USB unit tests spend avoidable work on the path that moves records. The request helper allocates a new request object on every call, and the FIFO test runs two assertions on each record it reads. That makes a longer read-out needlessly expensive to test, and whole FIFO blocks are checked there after a single clock step only.

Make requests and record checks cheaper without weakening a check. Also cover repeated read-out while a measurement runs, over the direct path and over the bulk-only path, with every produced record accounted for at the end.

The transfer path in these tests has two costs that grow with the amount of data. `Host::call` begins with `std::make_shared<Request>()`, so each request to the unit pays for a heap allocation and a release. The FIFO test then walks over the records it has read and runs an `ASSERT_EQ` and an `ASSERT_LT` on each one. Neither cost matters for a handful of register accesses, but both sit exactly where a read-out loop would run.

To put numbers on the record check: the FIFO test advances the clock by 10 ms and expects about 2000 records. With 2000 records, `records / 128` gives 15 blocks, so the loop visits 1920 records and evaluates 3840 assertions. The arithmetic they guard is a shift, a mask and a comparison, so the assertion machinery is probably the larger part of the work in that loop. I have no timing for it and expect the absolute saving in today's suite to be small. The gain is that a longer read-out becomes cheap enough to include.

The two assertions can be merged without losing anything. The first requires `r >> 31` to be 0, so bit 31 is clear. The second requires `(r >> 25) & 0x3F` to be below 2, so the six-bit field holds 0 or 1 and bits 26 to 30 are clear. Together they say that bits 26 to 31 are clear, which is the mask 0xFC000000. This property survives a bitwise OR: if any record has one of these bits set, the OR of all records has it too, and if none has, the OR is clean.

So `WellFormed` ORs the records of a transfer together and judges the result once. Take the record 0x02000005: today `r >> 31` is 0 and the field is 1, so both assertions pass, and under the mask it gives 0, so it passes as well. Take 0x04000000: the field is 2, so `ASSERT_LT` fails today, and the mask leaves 0x04000000, so the new check fails too. The set of accepted records is the same.

A bare OR would lose the position of the bad record, which is what one wants to know when a transfer is shifted. I therefore let the failure case make a second pass to find the first offending record, and put its index, the record count and the value of its top six bits into the message. The second pass always terminates inside the data, because the OR can only be dirty if some record is. The present assertions report the offending value but not its index, so a failure becomes easier to read, while a good transfer never pays for the search.

For the request object, I keep one `Request` in `Host` and use it again. The danger is stale state: if `error` still held `ERROR_SUCCESS` from the previous call, a request that the unit never completes would look like a good one. `rearm` therefore puts `error`, `bytes` and `completions` back to their initial values before each use. I name the initial error `kNotCompleted`, so the member initialiser and `rearm` cannot drift apart.

The second danger is a request that the unit keeps. The interface allows a device file to hold a request and complete it later, and a late completion would then be booked on whatever call is using the object at that moment. `call` therefore uses the object again only when `request_.use_count()` is 1, which means that `Host` is its sole owner. In any other case it makes a new one, and the old object stays with whoever still holds it, as happens today. An empty pointer has a count of 0, so the first call takes the same branch and needs no case of its own.

I considered putting the `Request` on the stack or directly into `Host` as a plain member. The request travels as a `std::shared_ptr`, so that would need a no-op deleter, and a unit that keeps the request would be left with a dangling pointer. The ownership count gives the same saving without that risk. A pool of requests would be more than is needed, since `call` sends one request at a time.

With these costs gone, I can cover the case they belong to. The FIFO test fetches its whole blocks once, with `botTransfer`, after a single clock step. An acquisition behaves differently: it comes back again and again while records keep arriving, and on a newer driver it would probably use the direct requests for this. `ReadOutWhileRunning` does this for 40 rounds of 5 ms on a `ManualClock`, and a flag chooses between the direct path and the bulk-only path.

One round at about 1000 records gives 7 whole blocks, so 896 records move and 104 stay behind for the next round. The helper asserts that fewer than 128 records remain after each transfer, which pins down that a transfer takes what it returns and no less. Because the manual clock moves only when the test says so, nothing arrives between the count and the transfer, and `blocks` can be computed from `fifoRecords` without a race. The data buffer lives outside the loop, so it is allocated again only when a round needs more room than the earlier ones.

After the last round the helper stops the run and fetches the remainder through `kUsbFifoPartial`. The count in the last word must equal what the FIFO held, and I assert this before using it as the length for `WellFormed`, so a wrong count cannot send the check past the block. Then the FIFO must be empty.

The strongest check is the final sum. The board counts the records offered to the FIFO and those that found it full. The helper requires that none were dropped and that the records taken over the whole run equal `recordsProduced`. A transport that loses or repeats records at the boundary between two transfers would break this sum, even if each single transfer looks plausible. I do not compare the contents of the two paths with each other, because that would rest on two units generating identical random sequences, which I would have to check first.

Both variants use a unit with driver minor version 10, where the FIFO test already reads whole blocks through the bulk-only transport. The only thing that differs between the two new tests is therefore the path. They stay two separate tests, so a failure names the path in its title.

The three register writes that start a measurement are now needed twice, so they move into `StartRun` with the same values and in the same order. The FIFO test calls it and otherwise keeps its clock step and its level decoding. No expectation in the existing tests is relaxed: the record check accepts exactly the same data, and each call still begins with a request that counts as failed until the unit completes it.

@@ -27,7 +27,16 @@
         bytes = b;
         ++completions;
     }
-    DWORD error = 0xFFFFFFFF;
+    // Puts the initial values back, so that one object can serve one request after another and
+    // still cannot pass off the result of the last one as its own.
+    void rearm()
+    {
+        error = kNotCompleted;
+        bytes = 0;
+        completions = 0;
+    }
+    static constexpr DWORD kNotCompleted = 0xFFFFFFFF;
+    DWORD error = kNotCompleted;
     std::size_t bytes = 0;
     int completions = 0;
 };
@@ -52,7 +61,11 @@
     DWORD call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                std::size_t* bytes = nullptr)
     {
-        auto r = std::make_shared<Request>();
+        // One request object serves all calls, which saves an allocation per transfer. If the unit
+        // still holds it, a late completion could hit the wrong call, so a new one takes its place.
+        if (request_.use_count() != 1) request_ = std::make_shared<Request>();
+        request_->rearm();
+        const std::shared_ptr<Request>& r = request_;
         r->code = code;
         r->inBuffer = const_cast<void*>(in);
         r->inSize = inSize;
@@ -158,6 +171,8 @@
   private:
     std::shared_ptr<UsbUnit> unit_;
     std::unique_ptr<vdwin::DeviceFile> file_;
+    // Used again by every call; empty until the first one.
+    std::shared_ptr<Request> request_;
 };
 
 // Packs the byte count above bit 23 and the register below it: Address(128, 0x100) is 0x40000100.
@@ -176,6 +191,80 @@
     c.driverMinor = minor;
     c.fullSpeed = fullSpeed;
     return c;
+}
+
+// Starts a measurement with the settings that the FIFO tests share.
+void StartRun(Board& board)
+{
+    board.write8(reg::kMode, 0x22);
+    board.write32(reg::kMeasTime, 0);
+    board.write8(reg::kRunControl, 1);
+}
+
+// Checks the records of one transfer. The top bit must be clear and the six-bit field from bit 25
+// must be 0 or 1, so bits 26 to 31 are clear in every good record; misplaced or shifted data would
+// soon break this. The records are ORed together and judged once, which keeps assertions out of
+// the loop. Only a failure goes through them again, to name the first bad one.
+testing::AssertionResult WellFormed(const std::uint8_t* data, std::uint32_t count)
+{
+    constexpr std::uint32_t kAlwaysClear = 0xFC000000;
+    const auto record = [data](std::uint32_t i) {
+        std::uint32_t r;
+        std::memcpy(&r, data + 4 * i, 4);
+        return r;
+    };
+    std::uint32_t seen = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        seen |= record(i);
+    if ((seen & kAlwaysClear) == 0) return testing::AssertionSuccess();
+    std::uint32_t bad = 0;
+    while ((record(bad) & kAlwaysClear) == 0)
+        ++bad;
+    return testing::AssertionFailure()
+           << "record " << bad << " of " << count << " has " << (record(bad) >> 26) << " in its top six bits";
+}
+
+// Reads a run out while it goes on, as an acquisition does: whole blocks in every round, the
+// partial block after the stop. Both paths use the same driver version, so only the path differs.
+void ReadOutWhileRunning(bool direct)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto unit = std::make_shared<UsbUnit>(0, Unit(10), clock);
+    Board& board = unit->board();
+    Host h(unit);
+    const auto transfer = [&](std::uint32_t address, std::uint32_t blocks, std::uint8_t* out) {
+        return direct ? h.direct(true, address, blocks, out)
+                      : h.botTransfer(true, address, static_cast<std::uint16_t>(blocks), out);
+    };
+    StartRun(board);
+    // Kept across the rounds, so it is allocated again only when a round needs more room.
+    std::vector<std::uint8_t> data;
+    std::uint64_t taken = 0;
+    for (int round = 0; round < 40; ++round) {
+        clock->advanceMs(5); // about 1000 records
+        const std::uint32_t blocks = board.fifoRecords() / 128;
+        ASSERT_GT(blocks, 0u);
+        data.resize(blocks * 512);
+        ASSERT_TRUE(transfer(kUsbFifoBlocks, blocks, data.data()));
+        ASSERT_TRUE(WellFormed(data.data(), blocks * 128));
+        taken += blocks * 128;
+        // What does not fill a block waits for the next round.
+        ASSERT_LT(board.fifoRecords(), 128u);
+    }
+    board.write8(reg::kRunControl, 0);
+    const std::uint32_t rest = board.fifoRecords();
+    data.assign(512, 0);
+    ASSERT_TRUE(transfer(kUsbFifoPartial, 1, data.data()));
+    std::uint32_t count;
+    std::memcpy(&count, data.data() + 508, 4);
+    // Fatal, because the count is the length of the check that follows.
+    ASSERT_EQ(count, rest);
+    ASSERT_TRUE(WellFormed(data.data(), count));
+    taken += count;
+    EXPECT_EQ(board.fifoRecords(), 0u);
+    // Nothing lost or repeated between the transfers.
+    EXPECT_EQ(board.recordsDropped(), 0u);
+    EXPECT_EQ(taken, board.recordsProduced());
 }
 
 } // namespace
@@ -293,9 +382,7 @@
     auto unit = std::make_shared<UsbUnit>(0, Unit(10), clock);
     Board& board = unit->board();
     Host h(unit);
-    board.write8(reg::kMode, 0x22);
-    board.write32(reg::kMeasTime, 0);
-    board.write8(reg::kRunControl, 1);
+    StartRun(board);
     clock->advanceMs(10); // about 2000 records
     const std::uint32_t level = board.read32(reg::kFifoLevel);
     // The upper half counts units of 256 records and the low ten bits pairs: 0x00070068 is 7 * 256
@@ -308,14 +395,7 @@
     const std::uint32_t blocks = records / 128;
     std::vector<std::uint8_t> data(blocks * 512);
     ASSERT_TRUE(h.botTransfer(true, kUsbFifoBlocks, static_cast<std::uint16_t>(blocks), data.data()));
-    for (std::uint32_t i = 0; i < blocks * 128; ++i) {
-        std::uint32_t r;
-        std::memcpy(&r, data.data() + 4 * i, 4);
-        // The top bit must be clear and the six-bit field from bit 25 must be 0 or 1; misplaced or
-        // shifted data would soon break this.
-        ASSERT_EQ(r >> 31, 0u);
-        ASSERT_LT((r >> 25) & 0x3F, 2u);
-    }
+    ASSERT_TRUE(WellFormed(data.data(), blocks * 128));
     const std::uint32_t rest = board.fifoRecords();
     // The level counts in pairs and may miss one odd record, yet the remainder stays below a
     // block: at most 126 + 1.
@@ -330,6 +410,16 @@
     EXPECT_EQ(board.fifoRecords(), 0u);
     // More whole blocks than the FIFO holds: refused, nothing taken.
     EXPECT_FALSE(h.direct(true, kUsbFifoBlocks, 1, partial));
+}
+
+TEST(UsbUnit, DirectReadOutTakesEveryRecordOfARunningMeasurement)
+{
+    ReadOutWhileRunning(true);
+}
+
+TEST(UsbUnit, BulkOnlyReadOutTakesEveryRecordOfARunningMeasurement)
+{
+    ReadOutWhileRunning(false);
 }
 
 TEST(UsbUnit, BadWrapperStallsUntilResetRecovery)
